The outside-word lookup tests can hide or miss wrong results. When one table case gives no result, the cases after it are not checked. A failure message names only the text, although the same text appears under several chosen pairs. The huge-text test ignores which pair comes back, and would accept a cleaned text that is empty. A failing case should leave the rest of the table checked and say which pairs it concerns. Huge text should be checked for its pair and its exact cut, in Uzbek lookup as well. A word known to both Cyrillic lists also needs checking when Russian is the chosen source or target.

The table loop uses ASSERT_TRUE on found.has_value() directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The first case without a result therefore ends the loop, and the cases behind it are not looked at. The guard is needed, because the next two checks dereference found, but it reaches too far.

The message is the second weakness, because it streams only the text. The table looks up "банк" and "шкаф" more than once, and the chosen pair is what separates those rows. Suppose the lookup of "банк" with UzRu chosen gives nothing. The present lines report "банк", which also fits the row with EnUz chosen, and then skip both "шкаф" rows. I want that failure to read "банк, chosen UzRu, expected UzRu", and both "шкаф" rows to run afterwards.

The huge-text test has a different fault. It reads the headword with dict.Headword(English, found->Index) and never compares found->Pair. An index means something only within the source list of its pair. If the lookup returned RuUz with an index that happens to be that of "book" in the English list, the present check would pass, although the program would open a Russian entry. The table loop already reads from found->Pair.Source, so the two tests disagree on how a result is judged.

The length check in the same test is one-sided. EXPECT_LE on the cleaned size holds for an empty string, since 0 is below MaxOutsideTextLength. The header says that longer text is cut to that many UTF-16 units, which is 1000. For "book " followed by a million x characters there is nothing to trim or collapse, so the cleaned text should be exactly the first 1000 units of the input. I keep the upper bound and add that comparison. I write it as EXPECT_TRUE on ==, because EXPECT_EQ would print about a million characters if the cut ever stopped working.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would repair the loop, but the huge-text test would still have its own copy of the result checks. I prefer one helper, ExpectOutsideWord, which checks the presence of a result, its pair and its headword. Inside a void helper, ASSERT_TRUE returns only from the helper, so the dereference stays guarded and the caller carries on. SCOPED_TRACE puts the text and both pairs on every failure in that call, so the separate checks need no messages of their own.

The trace has to stay short for the huge inputs, so it takes at most the first 40 units of the text. That is enough to recognise any of these cases, and the lookup still receives the whole text. The pair names are built from LanguageTags, so they read EnUz or RuEn like the constants in the table. Without them GoogleTest would probably show a LanguagePair as raw bytes.

With the pair now checked, the English huge text alone is a weak example, since its chosen and expected pairs are both EnUz. A lookup that simply echoed the chosen pair would satisfy it. I add "китоб " followed by a million "ш", with EnUz chosen and UzEn expected. The first word is an exact Uzbek headword, and the chosen target cannot be used because it is the source.

The table has a similar gap for "банк", which has rows for EnUz and UzRu only. With EnRu chosen, the tie should go to Russian as it does for EnUz. Russian then cannot be its own target, so the pair should be RuEn. With RuEn chosen, the Russian source should settle the tie and the pair should stay RuEn. Both follow from the documented rule that the chosen target is used unless it is the source, together with the first-other-language fallback that the tests already expect. These two rows pin down the tie and the target together, and the existing expectations stay as they are.

@@ -49,6 +49,27 @@
     const char16_t* Headword;
 };
 
+// "EnUz" for the pair of that name above.
+std::string PairName(LanguagePair pair)
+{
+    return std::string(LanguageTags[pair.Source]).append(LanguageTags[pair.Target]);
+}
+
+// Looks the text up and checks the whole result: that there is one, its pair, and the headword,
+// which is read from the source list of the returned pair and compared as dictionary bytes.
+// A missing result ends this check alone, so the caller goes on to its other cases.
+void ExpectOutsideWord(const TUzDictionary& dict, std::u16string_view text, LanguagePair chosen,
+                       LanguagePair shown, std::u16string_view headword)
+{
+    // The start of the text is enough to know it by; some texts here are huge.
+    SCOPED_TRACE(WideToUtf8(text.substr(0, 40)) + ", chosen " + PairName(chosen) + ", expected " +
+                 PairName(shown));
+    const auto found = LookUpOutsideWord(dict, text, chosen);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Pair, shown);
+    EXPECT_EQ(dict.Headword(found->Pair.Source, found->Index), Dict(headword));
+}
+
 TEST(WordFromOutside, ListPairAndEntryFollowTheText)
 {
     const TUzDictionary dict = ThreeLists();
@@ -98,18 +119,14 @@
         {u"щуки", UzEn, RuEn, u"щука"},
         {u"банк", EnUz, RuUz, u"банк"},
         {u"банк", UzRu, UzRu, u"банк"},
+        {u"банк", EnRu, RuEn, u"банк"},
+        {u"банк", RuEn, RuEn, u"банк"},
         {u"шкаф", EnUz, RuUz, u"щука"},
         {u"шкаф", UzEn, UzEn, u"ўғил"},
     };
-    // Every case must give a result. The headword is read from the source list of the returned
-    // pair and compared as dictionary bytes.
-    for (const TCase& c : cases) {
-        const std::string text = WideToUtf8(c.Text);
-        const auto found = LookUpOutsideWord(dict, c.Text, c.Chosen);
-        ASSERT_TRUE(found.has_value()) << text;
-        EXPECT_EQ(found->Pair, c.Shown) << text;
-        EXPECT_EQ(dict.Headword(found->Pair.Source, found->Index), Dict(c.Headword)) << text;
-    }
+    // Every case must give a result; one that does not leaves the cases after it checked.
+    for (const TCase& c : cases)
+        ExpectOutsideWord(dict, c.Text, c.Chosen, c.Shown, c.Headword);
 }
 
 TEST(WordFromOutside, TextWithNothingToLookUpGivesNoCard)
@@ -143,13 +160,17 @@
 TEST(WordFromOutside, AHugeTextIsCutBeforeItIsLookedAt)
 {
     const TUzDictionary dict = ThreeLists();
-    // The text is "book " followed by a million x characters. The cleaned text must not exceed
-    // MaxOutsideTextLength, and the first word must still be found after the cut.
+    // The text is "book " followed by a million x characters. The cleaned text must be its first
+    // MaxOutsideTextLength units, not merely something short enough.
     const std::u16string huge = u"book " + std::u16string(1'000'000, u'x');
-    EXPECT_LE(CleanOutsideText(huge).size(), MaxOutsideTextLength);
-    const auto found = LookUpOutsideWord(dict, huge, EnUz);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(dict.Headword(English, found->Index), "book");
+    const std::u16string cleaned = CleanOutsideText(huge);
+    EXPECT_LE(cleaned.size(), MaxOutsideTextLength);
+    // Not EXPECT_EQ, which would print all of a text that was not cut.
+    EXPECT_TRUE(cleaned == huge.substr(0, MaxOutsideTextLength));
+    // The first word must still be found after the cut, and in its own list: the Uzbek text must
+    // not come back with the chosen pair.
+    ExpectOutsideWord(dict, huge, EnUz, EnUz, u"book");
+    ExpectOutsideWord(dict, u"китоб " + std::u16string(1'000'000, u'ш'), EnUz, UzEn, u"китоб");
 }
 
 } // namespace
